The answer layout tests leave much of the documented contract unchecked. Damage is tried on one byte of each answer, a foreign answer is tried with a single pairing, and nothing pins the expected length and function byte, the effect of the gain selector, or the value read from a parameter answer. A regression there could end a gauge read too early or too late unnoticed. Please extend the tests to cover damage at any byte, mismatched requests and answers, each documented error code, and the parameter values, including truncated answers. The program itself should not change.

The purpose of this suite is to guarantee that a read ends early only when the bytes received are one whole, correct answer to the request that was sent. The risk in that logic is asymmetric. If it is too strict, a read merely waits for the time-outs. If it is too lenient, it delivers a truncated or wrong answer. The tests should therefore press hardest on the cases that must be refused, and those are covered thinly today.

The checksum test shows this well. It loops over the exchanges, flips the lowest bit of the last byte of the answer, and expects the result to be incomplete. That byte is the high byte of the CRC trailer, so the damage never touches the address, the function byte, the count byte or the data. The meter test has the same shape: it adds one to the byte at offset 5 and tries no other position.

Take the echo answer, which is seven bytes long. The present lines produce one damaged variant of it, with offset 6 altered. If the checksum were computed from offset 1 by mistake, intact answers would fail and the suite would notice. If a comparison ignored the low CRC byte, however, that single variant would still be refused and the fault would pass. With damage at each offset there are seven variants, and the one at offset 5 exposes this fault. A data block answer gets 133 variants in the same way.

I put the damage into a small helper, `damagedAt`, which takes the answer by value, flips one bit at an offset and returns the copy. Both the gauge and the meter test can use it, and the loop variables can then be const references, because the exchange itself is no longer modified. A single flipped bit is the right choice, since both CRC-16 and CRC-8 detect any single-bit error. Random damage could by chance yield a valid checksum and would make failures hard to repeat.

The foreign answer check is a single case: a word parameter answer of 300 offered to an echo request. These two differ in function byte but are both seven bytes long, so the check cannot tell whether the length is compared at all. I keep it as a readable example and put a full pairing of requests and answers before it. An answer must be complete exactly when its function byte and its size both agree with what the request fixes.

The pairing matters most for function 0x01, where a gain answer of nine bytes and a reading of eleven bytes share the function byte. A correct nine-byte gain answer offered to a request for a reading must be refused on length alone. Signal and spectrum blocks share both function and length, so the rule rightly accepts either one for either request. The address is deliberately not part of the rule, because `TExpectedAnswer` holds only the kind, the function and the length.

That rule compares against `expected.function` and `expected.length`, so it would prove little if those two fields were themselves wrong. For this reason the first test also pins them, the function against byte 1 of the request and the length against the size of the answer. An error answer has to be exempt from the length check, because it has its own length whatever the request was. A failure in these fields then points at the layout table instead of at the completeness logic.

I leave error answers out of the pairing and give them a test of their own. The protocol header defines three codes, and the layout header says that the gauge may send the six-byte error answer instead of the normal one. The new test offers each code to each request in the exchanges, expects it to be complete, and expects every shorter prefix to be incomplete. I do not assert anything about an error answer to a register read, because the layout header says that such a read always ends by the time-outs.

The selector deserves a direct check as well. The last lines of the eleven-byte test show that a nine-byte answer is whole when the gain was asked for, but they do not show that neighbouring selectors keep the long form. I call `GaugeAnswerLength` for selectors 0 to 7 and expect 9 for selector 5 and 11 for the others. The same loop asks for a word parameter and expects 7 each time, which guards against applying the gain rule to a function that should ignore the selector.

`ParameterValueCarried` belongs to the same header, so its promise can be tested here too. A word answer of 0xFFFF should give 65535, which would expose a signed reading that gives -1. A float answer of -0.5 should give exactly -0.5, since that value is representable in single precision and needs no tolerance. Other answers in the exchanges should carry no value.

For truncated parameter answers I choose cuts inside the value itself. Four bytes of a word answer leave one of its two value bytes, and six bytes of a float answer leave three of its four. Neither can yield a value under any reading of "too short". I avoid a cut between the value and the end of the CRC, because the documentation does not say which side of the limit that falls on.

For the same reason I do not test a meter answer with an extra zero byte. After a valid CRC-8 trailer the running checksum is zero, so an appended zero forms another valid trailer, and the header does not state how that longer form is treated. All the expectations I do add follow from the documented layouts, so they should hold with the program as it stands. What still has to be done is to build and run the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -45,6 +46,13 @@
     return ExpectedAnswer(TAnswerKind::Gauge, request);
 }
 
+// The answer with one bit of the byte at this offset flipped.
+QByteArray damagedAt(QByteArray answer, qsizetype offset)
+{
+    answer[offset] = char(answer.at(offset) ^ 0x01);
+    return answer;
+}
+
 } // namespace
 
 TEST(AnswerLayout, EveryGaugeAnswerIsCompleteExactlyAtTheLengthItsRequestFixes)
@@ -52,6 +60,10 @@
     for (const auto &[request, answer] : everyGaugeExchange()) {
         SCOPED_TRACE(BytesToHex(answer).toStdString());
         const TExpectedAnswer expected = gauge(request);
+        EXPECT_EQ(expected.function, ByteAt(request, 1));
+        // The error answer has its own length, whatever the request.
+        if (ByteAt(answer, 1) != GaugeFunction::Error)
+            EXPECT_EQ(expected.length, answer.size());
         EXPECT_TRUE(IsAnswerComplete(expected, answer));
         for (qsizetype n = 0; n < answer.size(); ++n)
             EXPECT_FALSE(IsAnswerComplete(expected, answer.left(n))) << "prefix of " << n;
@@ -62,9 +74,24 @@
 
 TEST(AnswerLayout, BadChecksumForeignFunctionOrRegisterReplyNeverEndsEarly)
 {
-    for (auto [request, answer] : everyGaugeExchange()) {
-        answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x01);
-        EXPECT_FALSE(IsAnswerComplete(gauge(request), answer)) << BytesToHex(answer).toStdString();
+    const auto exchanges = everyGaugeExchange();
+    for (const auto &[request, answer] : exchanges) {
+        SCOPED_TRACE(BytesToHex(answer).toStdString());
+        for (qsizetype i = 0; i < answer.size(); ++i)
+            EXPECT_FALSE(IsAnswerComplete(gauge(request), damagedAt(answer, i))) << "byte " << i;
+    }
+    // Function byte and length must both be those the request fixes.
+    for (const auto &asked : exchanges) {
+        SCOPED_TRACE(BytesToHex(asked.first).toStdString());
+        const TExpectedAnswer expected = gauge(asked.first);
+        for (const auto &sent : exchanges) {
+            const uint8_t function = ByteAt(sent.second, 1);
+            if (function == GaugeFunction::Error)
+                continue; // answers any request: tested on its own
+            EXPECT_EQ(IsAnswerComplete(expected, sent.second),
+                      function == expected.function && sent.second.size() == expected.length)
+                << BytesToHex(sent.second).toStdString();
+        }
     }
     // A whole, correct answer, but to another request than the one sent.
     EXPECT_FALSE(IsAnswerComplete(gauge(QByteArray("\x01\x10\x03\xAA\x55", 5)), AnswerWordParameter(1, 300)));
@@ -73,6 +100,21 @@
     const QByteArray registerRead("\x01\x04\x00\x00\x00\x0F", 6);
     EXPECT_EQ(gauge(registerRead).length, 0);
     EXPECT_FALSE(IsAnswerComplete(gauge(registerRead), AnswerRegisters(1, registers)));
+}
+
+TEST(AnswerLayout, ErrorAnswerOfAnyCodeEndsTheReadOfEveryExchange)
+{
+    for (const auto &exchange : everyGaugeExchange()) {
+        SCOPED_TRACE(BytesToHex(exchange.first).toStdString());
+        const TExpectedAnswer expected = gauge(exchange.first);
+        for (const uint8_t code :
+             {GaugeError::CommandAbsent, GaugeError::CannotExecute, GaugeError::ProgramAnalysis}) {
+            const QByteArray error = AnswerError(1, code);
+            EXPECT_TRUE(IsAnswerComplete(expected, error)) << "code " << int(code);
+            for (qsizetype n = 0; n < error.size(); ++n)
+                EXPECT_FALSE(IsAnswerComplete(expected, error.left(n))) << "prefix of " << n;
+        }
+    }
 }
 
 TEST(AnswerLayout, ReadingOfElevenBytesWhoseFirstNineCarryAValidCrcIsNotCutAtNine)
@@ -91,6 +133,15 @@
     EXPECT_TRUE(IsAnswerComplete(gauge(QByteArray("\x01\x01\x02\x05", 4)), answer.left(9)));
 }
 
+TEST(AnswerLayout, GainSelectorShortensTheSingleValueAnswerOnly)
+{
+    for (int selector = 0; selector <= 7; ++selector) {
+        EXPECT_EQ(GaugeAnswerLength(GaugeFunction::ReadValue, uint8_t(selector)),
+                  selector == GainSelector ? 9 : 11) << "selector " << selector;
+        EXPECT_EQ(GaugeAnswerLength(GaugeFunction::WordRead, uint8_t(selector)), 7);
+    }
+}
+
 TEST(AnswerLayout, MeterAnswerNeedsEightBytesAndItsCrc8)
 {
     const TExpectedAnswer meter = ExpectedAnswer(TAnswerKind::Meter, QByteArray("\x01\x00\x01\x00", 4));
@@ -99,7 +150,23 @@
     EXPECT_TRUE(IsAnswerComplete(meter, answer));
     for (qsizetype n = 0; n < answer.size(); ++n)
         EXPECT_FALSE(IsAnswerComplete(meter, answer.left(n)));
-    QByteArray damaged = answer;
-    damaged[5] = char(damaged.at(5) + 1);
-    EXPECT_FALSE(IsAnswerComplete(meter, damaged));
+    for (qsizetype i = 0; i < answer.size(); ++i)
+        EXPECT_FALSE(IsAnswerComplete(meter, damagedAt(answer, i))) << "byte " << i;
 }
+
+TEST(AnswerLayout, WordAndFloatParameterAnswersAloneCarryAValue)
+{
+    const QByteArray word = AnswerWordParameter(1, 0xFFFF);
+    const QByteArray single = AnswerFloatParameter(1, -0.5);
+    EXPECT_EQ(ParameterValueCarried(word), 65535.0);
+    EXPECT_EQ(ParameterValueCarried(single), -0.5);
+    // Cut one byte before the end of the value.
+    EXPECT_FALSE(ParameterValueCarried(word.left(4)).has_value());
+    EXPECT_FALSE(ParameterValueCarried(single.left(6)).has_value());
+    for (const auto &exchange : everyGaugeExchange()) {
+        const uint8_t function = ByteAt(exchange.second, 1);
+        EXPECT_EQ(ParameterValueCarried(exchange.second).has_value(),
+                  function == GaugeFunction::WordRead || function == GaugeFunction::FloatRead)
+            << BytesToHex(exchange.second).toStdString();
+    }
+}
